The text formatting tests leave documented behaviour unchecked. formatNumbersSigned is exercised by a single call that passes -5 three times, so its range limits, missing or surplus values and unknown placeholders could break unnoticed. Please cover those, and extend the existing checks: "%%" beside real placeholders, upper-case letters, texts that contain a placeholder themselves, formats and texts that are slices of longer strings, zeros inside thousands groups, and plain decimals without commas or a sign. These strings are display text, so a wrong character shows directly. Existing checks stay, and the formatters do not change.

The weakest spot is formatNumbersSigned. Today it has one assertion at the end of the numberPlaceholders test: the format "%d %u %s %%" with three values of -5 gives "-5 4294967291 4294967291 %". That proves "%d" is signed while "%u" and "%s" are not, but little else. The header describes the function as formatNumbers with a different reading of "%d", so the rules about missing values, surplus values and unknown placeholders should hold for it as well, and nothing checks that they do.

A concrete input shows the gap. For "%d of %d" with the single value -3, the documented result is "-3 of %d", because a placeholder past the last value stays as it stands. The present lines pin this down for formatNumbers with the value 3, but a signed version that dropped the second placeholder would still pass its only assertion. With a dedicated case, such a version fails.

I want the signed formatter to have its own test with a table in the same Case style as the other tests. The alternative is to add more single assertions after the present one, but numberPlaceholders is mainly about the unsigned reading, and mixing both readings in it makes a failure harder to place. The existing assertion moves into the new test with its array and expected string unchanged. It remains useful because it passes a plain int array, whereas the table passes vectors.

The limits deserve explicit rows. The lowest int has to give "-2147483648" under "%d" and "2147483648" under "%u", and the highest has to give "2147483647". An implementation that negates an int before writing its digits overflows at the lowest value, and -5 never reaches that path. I write the lowest value as -2147483647 - 1, as the unsigned assertion already does, because the literal 2147483648 does not fit in an int.

For the unsigned table, the question is how "%%" interacts with the values. The row "%d%%" with 50 gives "50%", but no value is left over there, so the row cannot tell whether "%%" silently uses one up. The format "%d%% of %u" with 50 and 200 can: the right answer is "50% of 200", while a formatter that skipped a value would leave "%u" standing. Similarly, "%%d" with 5 must give "%d", since the second percent sign belongs to the escape. I also add an upper-case "%D", which the number formatter has to leave alone, and "%5%d", where a rejected width is directly followed by a real placeholder.

The text formatter follows different rules, so its rows have to differ too. A placeholder there ends at the first ASCII letter, whatever that letter is. Therefore "%ld" with "7" gives "7d", and "%S-%X" is filled normally. A placeholder with a width and no text disappears completely, so "a%5.1fb" becomes "ab". When no letter follows a percent sign, the rest of the format is copied unchanged, and that includes a later "%%". This is why "%5 %%" stays exactly as written.

One more text case concerns a value that looks like a placeholder. With "%s %s" and the texts "%s" and "b", the result must be "%s b". Only the format contains placeholders, so an inserted text must not be scanned again. Rescanning would put "b" in the wrong position, and the row "%s%s" with plain letters cannot reveal that.

The formatters take std::string_view, and a view need not end in a zero byte. I take the first three characters of "%d%d", so the view ends in a bare percent sign while a "d" still follows it in memory. With the values 1 and 2 the correct result is "1%". Code that looks one character past the end would see a complete placeholder and give "12". The same idea applies to the signed and text formatters, and to a text cut from a longer word. The text calls there also go through the initializer_list overload of formatStrings. Since the test builds views itself, I include string_view directly.

For withThousands, the rows around 100000 look at the sign and the leading digits, and the large limits are already present. Zeros inside a group, after a nonzero leading group, are what I would add: 1005 has to give "1,005" and 2000030 has to give "2,000,030". An implementation that writes each group as a separate number without padding would lose those zeros. I also add -100000, which combines a sign with a full leading group, and 4294967296, the first value beyond 32 unsigned bits.

toDecimal is checked at 0 and at 4294967295. Neither case is aimed at the contrast with withThousands, so I add 1234567, which must stay without commas, and 2147483648, the first value above the signed range, which must not turn negative. Two assertions are enough here, and a table would be heavier than the function deserves.

I derive the expected strings from the header's descriptions and from the checks already in place, not from assumptions about the implementation. I avoid a format such as "50%%" with nothing after it for the text formatter, because the header states one rule for "%%" and another for a percent sign with no letter after it, and does not say which applies first. All the additions are checks, so the formatters keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,6 +26,10 @@
         {"%d%%", {50}, "50%"},        {"100%", {}, "100%"},        {"%s", {7}, "7"},       {"%u/%u", {2}, "2/%u"},
         {"%d of %d", {3}, "3 of %d"}, {"%d", {-1}, "4294967295"},  {"%x %d", {5}, "%x 5"}, {"%5d", {5}, "%5d"},
         {"end %", {1}, "end %"},      {"%d %d", {1, 2, 3}, "1 2"}, {"", {1}, ""},
+        {"%d%% of %u", {50, 200}, "50% of 200"}, // "%%" uses up no value
+        {"%%d", {5}, "%d"},                      // and its second '%' starts no placeholder
+        {"%D %d", {5}, "%D 5"},
+        {"%5%d", {7}, "%57"},
     };
     for (const Case& c : cases)
     {
@@ -33,7 +38,34 @@
     // Even "%d" prints the unsigned reading here, so the lowest int appears as 2 to the power 31
     // without a sign.
     EXPECT_EQ(zq::formatNumbers("%d-%u", {-2147483647 - 1, 0}), "2147483648-0");
-    // The signed form differs in "%d" only.
+}
+
+// The signed form differs in "%d" only: missing and surplus values, "%%" and unknown placeholders
+// are treated as in the unsigned one.
+TEST(TextFormatTest, signedNumberPlaceholders)
+{
+    struct Case
+    {
+        const char* format;
+        std::vector<int> values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%d", {0}, "0"},
+        {"%d", {2147483647}, "2147483647"},
+        {"%d", {-2147483647 - 1}, "-2147483648"},
+        {"%u", {-2147483647 - 1}, "2147483648"},
+        {"%s %d", {-1, -1}, "4294967295 -1"},
+        {"%d of %d", {-3}, "-3 of %d"},
+        {"%d %d", {-1, -2, -3}, "-1 -2"},
+        {"%x %5d %d", {-5}, "%x %5d -5"},
+        {"%%d", {-5}, "%d"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(zq::formatNumbersSigned(c.format, c.values), c.expected) << c.format;
+    }
+    // The same value under each placeholder, passed as a plain array.
     const int values[] = {-5, -5, -5};
     EXPECT_EQ(zq::formatNumbersSigned("%d %u %s %%", values), "-5 4294967291 4294967291 %");
 }
@@ -58,11 +90,32 @@
         {"% \xE9x!", {"y"}, "y!"}, // bytes that are not letters belong to the placeholder
         {"%s%s", {"a", "b", "c"}, "ab"},
         {"no %", {"x"}, "no %"},
+        {"%d%% %s", {"50", "done"}, "50% done"}, // "%%" uses up no text
+        {"%ld", {"7"}, "7d"},                    // the first letter ends the placeholder
+        {"%S-%X", {"a", "b"}, "a-b"},
+        {"a%5.1fb", {}, "ab"},
+        {"%s %s", {"%s", "b"}, "%s b"}, // an inserted text is not scanned again
+        {"%5 %%", {"x"}, "%5 %%"},      // with no letter ahead even "%%" is copied as it stands
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(zq::formatStrings(c.format, c.values), c.expected) << c.format;
     }
+}
+
+// Formats and texts are views and need not end in a zero byte. Each view here is cut from a longer
+// literal, and the characters behind its end must not count.
+TEST(TextFormatTest, viewsIntoLongerText)
+{
+    const std::string_view numberFormat = std::string_view("%d%d").substr(0, 3);
+    const int values[] = {-1, -2};
+    EXPECT_EQ(zq::formatNumbers(numberFormat, {1, 2}), "1%");
+    EXPECT_EQ(zq::formatNumbersSigned(numberFormat, values), "-1%");
+
+    const std::string_view textFormat = std::string_view("%s%s").substr(0, 3);
+    const std::string_view text = std::string_view("goldsmith").substr(0, 4);
+    EXPECT_EQ(zq::formatStrings(textFormat, {"a", "b"}), "a%");
+    EXPECT_EQ(zq::formatStrings("%s, %s!", {text, text}), "gold, gold!");
 }
 
 TEST(TextFormatTest, thousandsAndDecimals)
@@ -84,6 +137,10 @@
         {-1000000, "-1,000,000"},
         {-999, "-999"},
         {100000, "100,000"},
+        {-100000, "-100,000"},
+        {1005, "1,005"}, // zeros inside a group must stay
+        {2000030, "2,000,030"},
+        {4294967296, "4,294,967,296"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {-std::numeric_limits<std::int64_t>::max(), "-9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
@@ -92,7 +149,10 @@
     {
         EXPECT_EQ(zq::withThousands(c.value), c.expected) << c.value;
     }
+    // Plain decimals get no commas, and values above the signed range no sign.
     EXPECT_EQ(zq::toDecimal(0), "0");
+    EXPECT_EQ(zq::toDecimal(1234567), "1234567");
+    EXPECT_EQ(zq::toDecimal(2147483648u), "2147483648");
     EXPECT_EQ(zq::toDecimal(4294967295u), "4294967295");
 }
 
